When a bone is scaled by different amounts per axis, as in squash and stretch animation, BakeMesh stretches the vertices correctly, but the normals lean towards the stretched axis and no longer stand perpendicular to the surface. The lighting on such parts is therefore wrong. Baked normals of vertices that follow an unevenly scaled or skewed bone should match the deformed surface, and mirrored and flattened bones should still give sensible directions. Positions must not change, and vertices whose bones only move, turn, mirror or scale evenly must keep the normals they get today.

BakeMesh builds one blended matrix per vertex and uses it for both the position and the normal. The position goes through TransformPoint, which is right. The normal goes through TransformVector and then Normalized, which is only right when the matrix preserves angles. A direction that lies in the surface transforms with the matrix itself, but the direction perpendicular to the surface does not, as soon as the axes are scaled by different amounts or skewed.

A small example shows the size of the error. Take a renderer at the origin, a bone bound at unit scale and then scaled to (2, 1, 1), and a vertex fully weighted to it with the normal (0.6, 0.8, 0). The present code gives (1.2, 0.8, 0), normalized to about (0.832, 0.555, 0). The tangent (-0.8, 0.6, 0) becomes (-1.6, 0.6, 0), and its dot product with that normal is about -1 instead of 0. The normal is roughly 36 degrees off, which is plainly visible in lit shading.

The correct matrix for normals is the inverse transpose of the upper 3x3 part. I don't want to compute it through an actual inverse, because a bone flattened to zero on one axis has none, and the division would put infinities into the mesh. The cofactor matrix is the inverse transpose multiplied by the determinant. Its columns are the cross products of the blended matrix's columns, it exists for every matrix, and the leftover factor disappears in Normalized. For the example it gives about (0.351, 0.936, 0), whose dot product with the stretched tangent is 0.

The sign of that factor does not disappear, however. For a mirroring matrix the determinant is negative, so the cofactor result points the opposite way from the inverse transpose. A mirror of x combined with a stretch would turn the normal (1, 0, 0) into (1, 0, 0), while the side it belongs to now faces -x. I therefore flip the result when the determinant is negative, which keeps the direction consistent with what TransformVector gives for a plain mirror.

Magnitude needs care too. Cross products multiply two column lengths, so a bone scaled to around 0.001 yields vectors of about 1e-6 in length, and Normalized treats anything shorter than kVectorEpsilon, which is 1e-6, as zero. The present code handles such a scale well, and I must not lose that. Dividing the three columns by the length of the longest one first makes the result independent of the overall scale.

Flattening leaves one more case. With a scale of (1, 0, 1), the normal (0.6, 0.8, 0) becomes straight up, which is right for a surface pressed into a plane. The normal (1, 0, 0), though, gives a zero vector, because the side it belonged to has collapsed to a line. There I fall back to TransformVector, so that vertex gets (1, 0, 0) as it does now instead of losing its normal. The same fallback covers a matrix whose columns are all zero, where dividing by the longest column would be a division by zero.

I could use the new calculation for every vertex, but that would alter results nobody asked to change. At an ordinary bent joint, two bones with different rotations blend into a matrix that is not quite a rotation, so the cofactor result there differs slightly from the present one. It would also cost three cross products per vertex on every skinned mesh. Instead I classify each bone's skin matrix once, and only vertices with a positive weight on an uneven bone take the new path. A weight on a missing bone contributes the identity and never counts as uneven.

The classification checks that the matrix columns have equal squared lengths and are mutually perpendicular. Comparing lengths alone would miss skew, which arises when a bone turns beneath an unevenly scaled parent, or when the renderer itself is scaled unevenly. The skin matrix is a product of several float matrices, so exact equality would fail for plain rotations. I allow a difference of a thousandth of the largest squared length, which is far below anything visible in shading. A mirrored bone with equal scales passes this check and keeps the present path.

I considered precomputing one normal matrix per bone and blending those by weight. That is cheaper for heavy meshes, but the blended normal matrix would not belong to the blended matrix that moves the vertex, so the two could disagree where a stretched bone meets a rigid one. Deriving it from the final blend keeps the normal consistent with the matrix applied to that vertex's position. The result is still in the renderer's local space. How the backend applies draw.model to normals is a separate question and still has to be checked.

A test can bind a mesh with ComputeBindPoses, as the renderer tests already do, scale the bone to (2, 1, 1), and expect the slanted normal from the example while the position follows the stretch. Further cases should pin down an even scale of 2, which leaves that normal at (0.6, 0.8, 0), a stretched and mirrored bone, an uneven scale near 0.001, and a flattened bone that yields finite unit normals. A vertex shared between a stretched bone and a missing one is worth covering as well.

@@ -3,17 +3,59 @@
  * PrepareDraw bakes into the caller's scratch mesh through BakeMesh, which blends up to four bone
  * matrices per vertex. The baked vertices stay in the renderer's local space, so the draw still
  * needs the object's transform as its model matrix. Bone lists, bind poses and vertex weights are
- * matched by index.
+ * matched by index. Normals that follow an unevenly scaled bone are turned so that they stay
+ * perpendicular to the stretched surface.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/fields.h"
 #include "engine/math/matrix.h"
 #include "engine/math/vector.h"
 
 namespace engine {
+
+namespace {
+
+// True when the matrix only turns, mirrors, moves and scales all axes alike, so that what was
+// perpendicular stays so. Its first three columns are the images of the axes.
+bool KeepsAngles(const Mat4& m) {
+    const Vec3 x(m[0]);
+    const Vec3 y(m[1]);
+    const Vec3 z(m[2]);
+    const float xx = SqrMagnitude(x);
+    const float yy = SqrMagnitude(y);
+    const float zz = SqrMagnitude(z);
+    // Relative to the matrix's own scale, since a product of poses is never exact in floats.
+    const float slack = 1e-3f * std::max({xx, yy, zz});
+    return std::fabs(xx - yy) <= slack && std::fabs(xx - zz) <= slack &&
+           std::fabs(Dot(x, y)) <= slack && std::fabs(Dot(y, z)) <= slack &&
+           std::fabs(Dot(z, x)) <= slack;
+}
+
+// The normal of a surface deformed by m, not of unit length. Uses the cofactors of m, which are
+// its inverse transpose times its determinant and also exist when m flattens an axis.
+Vec3 TransformNormal(const Mat4& m, const Vec3& normal) {
+    Vec3 x(m[0]);
+    Vec3 y(m[1]);
+    Vec3 z(m[2]);
+    const float longest = std::max({Magnitude(x), Magnitude(y), Magnitude(z)});
+    if (longest <= 0.0f) return TransformVector(m, normal);
+    // The products below would square a small scale and end up counting as zero.
+    x /= longest;
+    y /= longest;
+    z /= longest;
+    const Vec3 yz = Cross(y, z);
+    const Vec3 turned = yz * normal.x + Cross(z, x) * normal.y + Cross(x, y) * normal.z;
+    // The side this normal belongs to has collapsed; its plain direction is the best one left.
+    if (Magnitude(turned) <= kVectorEpsilon) return TransformVector(m, normal);
+    // A mirroring matrix has a negative determinant, which would point the normal inwards.
+    return Dot(x, yz) < 0.0f ? -turned : turned;
+}
+
+}  // namespace
 
 // Each pose goes from this renderer's space to the world and then into the bone's space. An empty
 // bone slot gets an identity matrix, so that later poses keep their bone's index.
@@ -58,12 +100,14 @@
     const Mat4 worldToOwn = GetTransform().WorldToLocal();
     std::vector<Mat4> skin(bones.size());
     std::vector<bool> live(bones.size(), false);
+    std::vector<bool> uneven(bones.size(), false);
     for (size_t i = 0; i < bones.size(); ++i) {
         if (!bones[i] || i >= source.bindPoses.size()) continue;
         // Read from right to left. While the bones stand as they did at binding, the product
         // cancels to identity and the mesh keeps its shape.
         skin[i] = worldToOwn * bones[i]->LocalToWorld() * source.bindPoses[i];
         live[i] = true;
+        uneven[i] = !KeepsAngles(skin[i]);
     }
 
     // Vertices beyond the shorter list have no weights and keep the rest position copied above.
@@ -73,6 +117,7 @@
         const BoneWeight& w = source.boneWeights[v];
         Mat4 blend(0.0f);
         float total = 0.0f;
+        bool onUneven = false;
         for (int k = 0; k < 4; ++k) {
             uint32_t bone = w.bone[k];
             float weight = w.weight[k];
@@ -80,13 +125,17 @@
             // A share whose bone is gone keeps the vertex where the mesh has it.
             blend += (bone < live.size() && live[bone] ? skin[bone] : Mat4(1.0f)) * weight;
             total += weight;
+            if (bone < uneven.size() && uneven[bone]) onUneven = true;
         }
         if (total <= 0.0f) continue;
         // Weights need not sum to 1: 0.5 and 0.3 give a total of 0.8, and dividing by it restores
         // a full transform instead of pulling the vertex towards the origin.
         blend /= total;
         out.vertices[v] = TransformPoint(blend, source.vertices[v]);
-        if (hasNormals) out.normals[v] = Normalized(TransformVector(blend, source.normals[v]));
+        if (!hasNormals) continue;
+        const Vec3& normal = source.normals[v];
+        out.normals[v] =
+            Normalized(onUneven ? TransformNormal(blend, normal) : TransformVector(blend, normal));
     }
     out.RecalculateBounds();
     out.MarkChanged();
